In the Options dialog, the language group and the button below it share both edges only while their captions fit the base layout. As soon as one needs more room, only that one grows. The narrower one stays at the left, so it looks off-centre, and the language items do not always fill a wider group. After texts are applied, the group and the button should have equal width and stay centred, with the items spanning the group. The dialog's own size, and the layout when everything fits, should stay as they are. The layout's measurements should also be stated once instead of repeated.

The dialog is drawn as one column: RadioGroup1 at x 16 with width 89, and Button1 below it, also at x 16 with width 89. Both edges line up, and the dialog's width of 122 leaves 16 pixels on the left and 17 on the right. That alignment is the only structure this small window has, so losing it is easy to notice.

applyTexts loses it as soon as a caption needs more than its base width. It resizes RadioGroup1 from the item width and the group's own title, and it resizes Button1 from the button's caption alone. The two results are independent. It then computes a single left value from the wider control and moves both controls there. The wider one is centred, while the narrower one merely starts at the same x.

The comment above the width calculation says that the group and the button stay centred. That holds only when both have the same width. A later comment is more exact and says that the wider of the two is centred. I want the first statement to become true, because the base layout already looks that way.

Take a group title that needs 120 pixels while the items and the button fit. Today RadioGroup1 becomes 120 wide, Button1 stays at 89, and the dialog becomes 16 + 120 + 17 = 153 wide. Both controls sit at x 16, so the group ends at 136 and the button at 105. The button then has 16 pixels free on its left and 48 on its right. The items also stay at 79 inside a group that could hold 110.

The opposite case is no better. If the button needs 110 and the group fits in 89, the dialog is 143 wide and left is (143 - 110) / 2, which is 16 in integer division. The button ends at 126 and the group at 105, so now the group is the one that looks pushed to the left.

The remedy is to treat the group and the button as the one column they were drawn as. I compute one column width, the largest that any of the captions needs and at least 89, and give it to both controls. In the first example both become 120 wide and the items 110. In the second both become 110 and the items 100. In both cases the column starts at x 16, and the dialog keeps its widths of 153 and 143.

I could instead keep separate widths and centre each control on its own. That would balance the free space, but the left edges would no longer match, and today they always do. A column with ragged edges on both sides is arguably worse than what we have. Equal widths keep the shared left edge and restore the shared right edge, which is why I prefer them.

A Qt layout such as QVBoxLayout would also align the two, but it would bring style-dependent margins and spacing into a dialog that is positioned to the pixel. The base geometry could then shift with the style. The existing approach of a fixed layout that widens only on demand is sound, so I keep it and change only how the widths are shared.

The second awkwardness is that the numbers live in two places. The constructor places the controls with literals such as 16, 120, 89 and 18 + 22 * i, and applyTexts repeats many of them when it resizes and moves the same controls. Changing the column in only one of those places would leave the layout described twice. I therefore name each measurement once, at the top of the namespace, and let placeColumn do the positioning for both callers. It can be a file-local function because RadioGroup1, RadioGroup1Items and Button1 are public members, so the class declaration does not have to change.

The constructor must still produce the geometry it produces now. It calls placeColumn with the base column of 89 and the base width of 122, without measuring captions, because the group and the button have none yet. The left edge comes out as (122 - 89) / 2 = 16, the items get 89 - 8 - 2 = 79, and their tops are 18, 40 and 62. I place this call before the start language is selected and applied, so the callback finds the controls already positioned, as it does today.

The dialog's width needs no separate lower bound of 122 any more, because the column never falls below 89 and 16 + 89 + 17 is already 122. A static_assert records that relation, so a later change to one measurement cannot silently break it. The same reasoning makes the lower bound of 16 on the left edge unnecessary: fittedTitleWidth only grows the width it is given, so the width is at least the column plus 33, and half of that remainder is at least 16.

A long window title is the remaining case. If the title needs 160 pixels and the other captions fit, the column stays at 89 and starts at (160 - 89) / 2 = 35. That is the same position as today. I do not stretch the column to fill a dialog widened by its title, because the controls' captions do not need the room, and the present behaviour of centring the column is already right there.

The items follow from the column: each takes the column's width minus 8 pixels on the left and 2 on the right. When an item is the widest caption, say 95 pixels, the column is 105 and the item gets exactly 95 back, so its caption is still whole. When the title or the button decides the width, the items grow with the group, which also gives the user a wider area to click. None of this touches the checked state, so applying texts still selects nothing and does not run the callback.

A test should apply the texts of each language and check that RadioGroup1 and Button1 have the same x and the same width, and that each item ends 2 pixels before the group's right edge. It should repeat this with an artificially long group title and then a long button caption in a copied UiTexts, because the real captions may all fit at the base size. It should also pin the geometry straight after construction: 122 by 160, with both controls at x 16 and 89 wide. The tests already call applyTexts with the texts of a language other than the selected one, and any check there of exact control widths still has to be compared with the shared width.

@@ -4,7 +4,8 @@
  * ends in RadioGroup1Click, which runs the callback passed in. This applies to a user's click, to
  * setLanguage and to the constructor. select checks an item from code and sets m_selecting, so the
  * toggled handler does not call the callback a second time. applyTexts writes captions and
- * recomputes sizes but never changes which item is checked.
+ * recomputes sizes but never changes which item is checked. The group and the button form one
+ * column of equal width. placeColumn positions it, for the constructor and for applyTexts.
  */
 #include "texts/OptionsDialog.h"
 
@@ -21,21 +22,73 @@
 
 namespace tavro::texts {
 
+namespace {
+
+// The layout's measurements in pixels, for captions that fit. A caption that needs more widens
+// the column and the dialog with it; the heights and the vertical places are fixed.
+constexpr int dialogWidth = 122;
+constexpr int dialogHeight = 160;
+constexpr int leftMargin = 16;
+constexpr int rightMargin = 17;
+constexpr int columnWidth = 89;
+constexpr int groupTop = 16;
+constexpr int groupHeight = 89;
+constexpr int buttonTop = 120;
+constexpr int buttonHeight = 21;
+// The items' places inside the group.
+constexpr int itemLeft = 8;
+constexpr int itemRight = 2;
+constexpr int firstItemTop = 18;
+constexpr int itemStep = 22;
+constexpr int itemHeight = 20;
+
+static_assert(leftMargin + columnWidth + rightMargin == dialogWidth,
+              "the base column and its margins fill the base dialog");
+
+// The width that shows the group's title, every item and the button's caption whole, at least
+// the layout's own.
+int fittedColumnWidth(const TForm4 &form)
+{
+    int column = std::max(widgets::fittedWidth(*form.RadioGroup1, columnWidth),
+                          widgets::fittedWidth(*form.Button1, columnWidth));
+    for (const QRadioButton *item : form.RadioGroup1Items) {
+        const int itemWidth = widgets::fittedWidth(*item, columnWidth - itemLeft - itemRight);
+        column = std::max(column, itemLeft + itemWidth + itemRight);
+    }
+    return column;
+}
+
+// Gives the dialog its width and centres the column in it. The group and the button take the
+// column's whole width, and the items span the group.
+void placeColumn(TForm4 &form, int column, int width)
+{
+    form.setFixedSize(width, dialogHeight);
+    // With the base sizes, (122 - 89) / 2 = 16, the layout's left margin.
+    const int left = (width - column) / 2;
+    form.RadioGroup1->setGeometry(left, groupTop, column, groupHeight);
+    form.Button1->setGeometry(left, buttonTop, column, buttonHeight);
+    int top = firstItemTop;
+    for (QRadioButton *item : form.RadioGroup1Items) {
+        item->setGeometry(itemLeft, top, column - itemLeft - itemRight, itemHeight);
+        top += itemStep;
+    }
+}
+
+} // namespace
+
 TForm4::TForm4(int systemLangId, std::function<void()> applyLanguage, QWidget *parent)
     : QDialog(parent, widgets::dialogFrameFlags())
     , m_applyLanguage(std::move(applyLanguage))
 {
-    widgets::setUpDialogFrame(*this, "TForm4", 122, 160);
+    widgets::setUpDialogFrame(*this, "TForm4", dialogWidth, dialogHeight);
 
     // Created first so that it comes first in the tab order, before the language items.
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(16, 120, 89, 21);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(16, 16, 89, 89);
 
     // The item captions are the languages' own names and never change.
     const std::array<QString, 3> itemNames{QStringLiteral("Deutsch"), QStringLiteral("English"),
@@ -46,7 +99,6 @@
         auto *item = new QRadioButton(itemNames[static_cast<size_t>(i)], RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         item->setAccessibleName(item->text());
-        item->setGeometry(8, 18 + 22 * i, 79, 20);
         // Radio buttons with one parent exclude each other, so one change toggles two items.
         // Acting only on the checked one gives one apply per change, and m_selecting skips the
         // change that select makes.
@@ -57,6 +109,9 @@
         RadioGroup1Items[static_cast<size_t>(i)] = item;
     }
     widgets::tabStopOnChosen({RadioGroup1Items.begin(), RadioGroup1Items.end()});
+
+    // The group and the button have no captions yet, so the base sizes apply until applyTexts.
+    placeColumn(*this, columnWidth, dialogWidth);
 
     // select keeps the callback silent, so the start language is applied by the explicit call
     // below, exactly once.
@@ -88,27 +143,13 @@
     Button1->setText(texts.Form4Button1);
     Button1->setAccessibleName(texts.Form4Button1);
 
-    // The layout's sizes, widened only where a caption needs more.
-    int itemWidth = 79;
-    for (const QRadioButton *item : RadioGroup1Items)
-        itemWidth = widgets::fittedWidth(*item, itemWidth);
-    for (QRadioButton *item : RadioGroup1Items)
-        item->resize(itemWidth, 20);
-    // The group keeps 8 pixels left of the items and 2 to their right. With the default item width
-    // of 79 this gives 89, the layout's own width.
-    RadioGroup1->resize(std::max(8 + itemWidth + 2, widgets::fittedWidth(*RadioGroup1, 89)), 89);
-    Button1->resize(widgets::fittedWidth(*Button1, 89), 21);
-    // The narrow dialog widens for its title too; the group and the button stay centred.
-    const int width = widgets::fittedTitleWidth(
-        texts.Form4Caption, std::max(122, 16 + std::max(RadioGroup1->width(), Button1->width()) + 17));
-    // With group and button at 89, the width is 16 + 89 + 17 = 122, the base width. A 120-pixel
-    // group would give 153.
-    setFixedSize(width, 160);
-    // Centres the wider of the two. With the base sizes, (122 - 89) / 2 = 16, the layout's left
-    // margin.
-    const int left = std::max(16, (width - std::max(RadioGroup1->width(), Button1->width())) / 2);
-    RadioGroup1->move(left, 16);
-    Button1->move(left, 120);
+    // The widest caption decides the width of the group and the button together. A 120-pixel
+    // column gives a dialog width of 16 + 120 + 17 = 153.
+    const int column = fittedColumnWidth(*this);
+    // The narrow dialog widens for its title too; the column keeps its width and stays centred.
+    const int width =
+        widgets::fittedTitleWidth(texts.Form4Caption, leftMargin + column + rightMargin);
+    placeColumn(*this, column, width);
 }
 
 void TForm4::RadioGroup1Click()
